Lookups on a parsed `JSON` value are meant to be cheap: members and elements share the parsed document instead of being copied. Today the tests compare only texts, numbers, errors and equality, so a lookup that silently copied its whole subtree would still pass, and reading a large report would become slow unnoticed. Please have the tests pin the sharing itself for key, index and path lookups, for the members and elements that `entries()` lists, and for copies of a value. Also check that failed lookups carry no node, and that equality holds between distinct nodes.

The performance property that matters for `JSON` is that a lookup costs no copy. The class declares that values share one parsed document, and `node()` exposes the underlying node. These tests look at results only: `report.at({"streams", 0, "codec_name"})` has to read as "aac", and `child["title"]` has to read as "kept". Both statements hold equally well for an implementation that clones the subtree on every step.

That gap is worth closing because a copying lookup is an easy mistake to make. Someone could fix a lifetime problem by giving each returned value a document of its own, and the "kept" check would still pass. Every step along a path would then cost time proportional to the size of the subtree below it. A test that reads small values cannot notice that.

I considered a timing check and rejected it. A threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Comparing addresses is exact: if `report["streams"].node()` equals the address of the "streams" member inside `*report.node()`, no copy of that member was handed out. It also needs nothing beyond `node()` and the `at` of `nlohmann::json`, which the test can already reach through the JSON header.

Take the path lookup as an example. With `{"streams": [{"codec_name": "aac"}], "name": "x"}`, the present check sees the string "aac" and is satisfied whether or not the node was cloned. The new check also requires the node to be the one at "streams", 0, "codec_name" in the document of `report`. A cloned string would still read "aac", but it would sit at another address, so the check would fail. For the failed lookup `report["streams"][-1]`, the present check sees `indexOutOfBounds`, an empty string and a sum of zero. The new check additionally requires `node()` to be `nullptr`, so a failure cannot hand out a node by accident.

A separate test for the sharing seems right, because the existing ones are about errors, conversions and equality. It uses a document with a two-element array and a nested object, so single steps, chained steps and `entries()` can all be compared against the same root. `entries()` deserves its own checks because it builds a whole vector of values, and copying there would duplicate the full container in one call. Dictionary members come in no promised order, so I look each one up by its key instead of by position. Array elements are keyed "0", "1", and so on, so there I can compare both the key and the node by index.

Lifetime needs some care. `report["streams"]` is a temporary, but the node it points to belongs to the document that `report` keeps alive, so the pointer stays valid after the full expression ends. In the `child` case the parsed value is itself a temporary, and only `child` and its copy keep the document. Comparing the node of the copy with that of `child`, and then the "title" node reached through the copy, shows that holding on to a value does not duplicate the document either.

The equality test offers a useful counterpart. `e[5]` and `e[6]` are both `[1, 2]` and compare equal, but they are separate elements of one array. Requiring their nodes to differ records that equality looks at contents, so nobody can reduce `operator==` to a pointer comparison and believe that these two elements cover it by being the same node.

Nothing in the library has to change, and every existing check keeps its condition. The size of the vector from the array is asserted before it is indexed, so a wrong count stops the test instead of reading out of bounds. I leave the address of a present JSON null alone, since the declared rule for `nullptr` speaks only about failed lookups.

@@ -17,13 +17,22 @@
         {report.at({"streams", 3, "codec_name"}), JSONError::indexOutOfBounds},
         {report["streams"][-1], JSONError::indexOutOfBounds}, {report["streams"]["codec_name"], JSONError::wrongType},
         {report["name"]["x"], JSONError::wrongType}};
-    // A failed value reads as an empty string; its intValue plus count must come to zero.
-    for (const auto& [value, error] : failures)
+    // A failed value reads as an empty string; its intValue plus count must come to zero. It
+    // refers to no node of the document.
+    for (const auto& [value, error] : failures) {
         EXPECT_TRUE(value.error() == error && value.stringValue().empty() && value.intValue() + value.count() == 0);
+        EXPECT_TRUE(value.node() == nullptr);
+    }
     EXPECT_EQ(report.at({"streams", 0, "codec_name"}).stringValue(), "aac");
+    // The path ends at the very node of the parsed document, not at a copy of it.
+    EXPECT_EQ(report.at({"streams", 0, "codec_name"}).node(), &report.node()->at("streams").at(0).at("codec_name"));
     // A value handed out outlives the parsed document it came from.
     const JSON child = JSON::parse(R"({"format": {"tags": {"title": "kept"}}})").value().at({"format", "tags"});
     EXPECT_EQ(child["title"].stringValue(), "kept");
+    // Copying a value copies no JSON: both refer to the same node, and so do lookups through them.
+    const JSON copy = child;
+    EXPECT_EQ(copy.node(), child.node());
+    EXPECT_EQ(copy["title"].node(), &child.node()->at("title"));
     // Only objects and arrays parse; nesting too deep to write back without exhausting the stack is refused.
     for (const std::string& text : {std::string("42"), std::string("{\"a\": 1} trailing"),
                                     std::string(100000, '[') + std::string(100000, ']')})
@@ -31,6 +40,29 @@
     // The 1000 brackets sit inside a string, so they are text, not nesting, and the parse
     // succeeds.
     EXPECT_TRUE(JSON::parse("[\"" + std::string(1000, '[') + "\"]").has_value());
+}
+
+// Lookups must stay cheap however large the report is, so each value handed out has to point into
+// the parsed document. Equal contents would not show a copy; the node's address does.
+TEST(JsonValue, MembersAndElementsShareTheParsedDocument)
+{
+    const JSON report =
+        JSON::parse(R"({"streams": [{"index": 0}, {"index": 1}], "format": {"tags": {"title": "x"}}})").value();
+    const nlohmann::json& root = *report.node();
+    EXPECT_EQ(report["streams"].node(), &root.at("streams"));
+    EXPECT_EQ(report["streams"][1].node(), &root.at("streams").at(1));
+    EXPECT_EQ(report["format"]["tags"]["title"].node(), &root.at("format").at("tags").at("title"));
+    // Members come in no promised order, so each is looked up by its key.
+    const auto members = report.entries();
+    EXPECT_EQ(members.size(), 2u);
+    for (const auto& [key, member] : members)
+        EXPECT_EQ(member.node(), &root.at(key)) << key;
+    const auto elements = report["streams"].entries();
+    ASSERT_EQ(elements.size(), 2u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].first, std::to_string(i));
+        EXPECT_EQ(elements[i].second.node(), &root.at("streams").at(i)) << i;
+    }
 }
 
 TEST(JsonValue, KindsLenientNumbersAndEquality)
@@ -65,4 +97,6 @@
     // Integer 1 equals 1.0, and two equal arrays compare equal. null equals the failed lookup of a
     // key on an array. A string equals one built from the same text.
     EXPECT_TRUE(e[0] == e[2] && e[5] == e[6] && e[4] == e["missing"] && e[3] == JSON::fromString("1"));
+    // The two equal arrays are separate nodes, so it is their contents that compare equal.
+    EXPECT_NE(e[5].node(), e[6].node());
 }
